The tests that read their cases from data files should fail clearly when those files are wrong. Today a fact with a missing argument or no result makes the facts test read outside its list of words. A value that does not parse ends the test without naming its line. The chart test indexes past the compiled table if the printed chart has more rows, and the test of wrong command lines passes if its file cannot be opened. Each of these should be an ordinary test failure that says which fact, row or file is at fault.

These tests are only as good as the data they read, and some of them trust that data too far. `Args` is a plain `std::vector<std::string>`, so subscripting it with an index the line does not supply is undefined behaviour. A mistake in a text file can therefore crash the test program, or compare against garbage, when it should produce a failed check.

Take the line `arrondir 0.385 0.39`, where the number of decimals was forgotten. The loop takes the first word as the function and the last as the expected result, which leaves `args` holding only `0.385`. The function for `arrondir` needs two words, so it asks for index 1 of a vector of size 1. With a checked subscript, that same request throws `std::out_of_range`, and the loop reports the line together with the exception's text. The complete form, `0.385` with `2`, still gives 0.39.

A line holding just `arrondir` goes wrong earlier. `args.front()` and `args.back()` are then the same word, and `Args(args.begin() + 1, args.end() - 1)` gets a first iterator that lies after its last one, which is not a valid range. The empty check does not help, because the line has one word. Asserting at least two words before that slice settles it, and a fact that takes no arguments would still be accepted, since a function name and a result make two.

For the subscript I prefer to give `Args` its own `operator[]` that calls `at`, rather than change every function in the table to `at` by hand. The table keeps its short notation, and a function added later gets the check without its author having to remember it. Deriving from `std::vector` is usually questionable, but here the type stays local to the test, adds no data, and is not deleted through a base pointer. Inheriting the constructors keeps the existing iterator-pair construction working. A table of expected argument counts would be the other route, but it would repeat what the functions already say.

Throwing is only half of the answer. An exception that escapes the loop is reported by the test framework for the whole test, with no mention of the fact being read, and the facts after it are not run. I therefore put both the call and the comparison inside a `try`. The comparison belongs there too, because `meets` probably converts the expected text to a number and can throw on a misspelt one. The handler records a failure with the line and `what()`, then the loop goes on. The final count still includes that fact, just as it already includes facts whose comparison fails.

The chart test has a similar hole. It evaluates `chart.rows[rows].key` before anything compares `rows` with the table's size, and the size comparison comes only after the loop. With a compiled table of 66 rows, a 67th printed row would index a `std::span` at 66, which is out of bounds. An `ASSERT_LT` in front of the access reports the key of the extra row. A row short of a coefficient leaves `c` empty today, so `std::stof` throws without naming the row; asserting on the extraction names it.

The wrong command lines have the opposite problem: failure looks like success. If the stream on `USAGE_ERRORS` does not open, `std::getline` fails at once, the loop body does not run, and no expectation is evaluated. A wrong path in the build setup is enough to cause that. Asserting `file.is_open()` before the loop makes it a failure that prints the path.

A small test should pin down the checked subscript, since well-formed facts do not exercise it. It calls every function in the table with no words and expects `std::out_of_range`, leaving out `dialogue`, which joins however many words it is given. It also checks `arrondir` with one word and with both. I expect the existing data to pass as before, because none of the new assertions concerns a line that could be read properly until now. The one new include is `<stdexcept>`, for the exception types.

@@ -41,6 +41,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -129,7 +130,13 @@
 // A fact's result: a float, or a text written as the facts write it (a whole number,
 // none, a cell between quotes).
 using Result = std::variant<float, std::string>;
-using Args = std::vector<std::string>;
+
+// The words of a fact. Asking for one that its line does not have throws
+// std::out_of_range, where a plain vector would read past its end.
+struct Args : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+    const std::string& operator[](std::size_t k) const { return at(k); }
+};
 
 // The dialogue's answer to the first entry it refuses, the words given on one line.
 std::string dialogue_refusal(const Args& words) {
@@ -217,20 +224,41 @@
         if (args.empty()) {
             continue;
         }
+        ASSERT_GE(args.size(), 2U) << "a fact without its result: " << line;
         const std::string function = args.front();
         const std::string expected = args.back();
         args = Args(args.begin() + 1, args.end() - 1);
         ASSERT_TRUE(functions.count(function)) << "no such fact: " << line;
-        const Result result = functions.at(function)(args);
-        if (const auto* text = std::get_if<std::string>(&result)) {
-            EXPECT_EQ(*text, expected) << line;
-        } else {
-            const float value = std::get<float>(result);
-            EXPECT_TRUE(expected != "none" && meets(value, expected)) << line << ": " << value;
+        try {
+            const Result result = functions.at(function)(args);
+            if (const auto* text = std::get_if<std::string>(&result)) {
+                EXPECT_EQ(*text, expected) << line;
+            } else {
+                const float value = std::get<float>(result);
+                EXPECT_TRUE(expected != "none" && meets(value, expected)) << line << ": " << value;
+            }
+        } catch (const std::exception& unread) {  // a word missing, or not a number
+            ADD_FAILURE() << line << ": " << unread.what();
         }
         ++count;
     }
     EXPECT_GT(count, 100);
+}
+
+// A fact short of its words throws, for AsListed to name its line; the dialogue alone
+// takes however many it is given.
+TEST(Facts, MissingWordsThrow) {
+    const Args no_words{};
+    for (const auto& [name, function] : functions) {
+        if (name != "dialogue") {
+            EXPECT_THROW(static_cast<void>(function(no_words)), std::out_of_range) << name;
+        }
+    }
+    const Args value_alone{"0.385"};
+    const Args value_and_decimals{"0.385", "2"};
+    const auto& rounded = functions.at("arrondir");
+    EXPECT_THROW(static_cast<void>(rounded(value_alone)), std::out_of_range);
+    EXPECT_EQ(std::get<float>(rounded(value_and_decimals)), 0.39F);
 }
 
 // The workbook's cells hold what the result file's cells print: the value of the split
@@ -314,12 +342,13 @@
         if (line.empty() || line[0] == '#' || !(in >> key >> threshold)) {
             continue;
         }
+        ASSERT_LT(rows, chart.rows.size()) << "row " << key << " is printed beyond the table's last";
         ASSERT_EQ(chart.rows[rows].key, key);
         EXPECT_EQ(chart.rows[rows++].threshold, std::stod(threshold)) << "row " << key;
         const float x = static_cast<float>(key / 100.0);
         for (const float compiled : {C4(chart, x), C3(chart, x), C2(chart, x), C1(chart, x), C0(chart, x)}) {
             std::string c;
-            in >> c;
+            ASSERT_TRUE(static_cast<bool>(in >> c)) << "row " << key << " lacks a coefficient";
             EXPECT_TRUE(same(compiled, c == "-" ? NAN : std::stof(c))) << "row " << key << ": " << compiled;
         }
     }
@@ -349,6 +378,7 @@
 TEST(CommandLine, WrongOnesToldInOneLine) {
     std::filesystem::create_directory("folder");  // what -o folder names
     std::ifstream file(USAGE_ERRORS);
+    ASSERT_TRUE(file.is_open()) << "not opened: " << USAGE_ERRORS;
     for (std::string line; std::getline(file, line);) {
         const auto bar = line.find(" | ");
         if (line.starts_with('#') || bar == std::string::npos) {
